When the quote helper is reported as stopped or not running, the program takes no further notice of it. A helper that comes up a little after the grace period, or is started some other way, keeps running beside a warning that says it is not, and if it stops later the user is not told. After such a report, a helper that runs again should make the warning go away, be noted in the log and be watched as before. Starting or stopping the helper from the program should end the wait. A helper that stays down must still be reported only once, and after the report the control should still say it is not watching.

The problem sits in the last part of checkHelper. Once the start deadline has passed and no helper process is found, it saves mSeenRunning in stopped, calls stopWatching and then logs the absence. stopWatching stops mWatchTimer and sets mStartDeadline to 0, so after the report this class has no timer left that could notice a change. The comment there gives the reason: a helper that stays down should be reported once. That reason is sound, but the code also gives up on a helper that does not stay down.

A late helper is an ordinary case. SettingsViewController calls watchRunningHelper for a helper that should already be running, and the helper is also started at login through an autostart entry. On a busy login the helper can easily need more than the six seconds that kStartGraceMilliseconds allows. The warning then offers a button to start something that is already running.

Take a helper that shows up seven seconds after startWatching. The polls at about 0, 2 and 4 seconds pass silently, and the poll at about 6 seconds reports that the helper is not running. At present mWatchTimer is stopped at that moment, so the helper's arrival at 7 seconds goes unnoticed and the warning stays. With the new behaviour a second timer starts with the report. Its first timeout, at about 8 seconds, finds a non-zero process id, writes an info line to the log, dismisses the messages under kMessageTopic and calls startWatching.

Now let the same helper stop at 15 seconds. At present nothing happens, because no poll is active. With watching resumed at about 8 seconds, the polls continue every two seconds, and the one at about 16 seconds finds no process. The absence is then reported as a stop rather than as a helper that never came up, provided that checkHelper sets mSeenRunning and clears the deadline when it sees the process, as it probably does. The user therefore gets one warning per outage instead of one stale warning and then silence.

The simplest alternative is to leave mWatchTimer running after the report and remember that the report was made. I reject it because isWatching returns mWatchTimer.isActive(), so it would start to answer true after a report, where it answers false today. Callers and tests may rely on that answer. It would also need an extra flag so that each further poll does not repeat the warning. Raising the grace period is no better, since it delays every genuine report of a helper that did not come up and still has a limit that a slow helper can miss.

So I want a separate timer that runs only between a report and whatever ends the wait. This change stays within the implementation, so the timer cannot become a new member of the class. A QTimer created in the constructor as a child of the control does the job: Qt deletes it with its parent, and a small file-local function finds it by object name among the direct children. mWatchTimer is a plain member without a parent, so the lookup cannot confuse the two. The timeout handler is a lambda in the constructor, which gives it access to the private startWatching.

The wait has to end whenever the program itself takes over. startWatching stops the new timer before it starts mWatchTimer, so the two never run together after a successful start or a recovery. stopWatching stops it too, which matters when the user turns the helper off: the control should not go back to watching a helper that nobody wants any more. It also protects a warning about a failed stop. That warning shares the topic, and a helper that is still running would otherwise dismiss it at the next timeout.

The order inside checkHelper needs care. The new timer must start after stopWatching, because stopWatching now stops it. It should also start before the warning is shown. A receiver of the message could start the helper at once, which leads to startWatching, and starting the timer afterwards would then leave both timers active. Starting it directly after stopWatching avoids this.

I reuse kWatchIntervalMilliseconds as the interval. The cost is the same process lookup every two seconds that a running helper already causes, and while the helper is absent the handler returns without logging or showing anything. A helper that keeps dying and coming back does produce a warning, a dismissal and another warning, but each of them is true when it appears. The comments that describe when messages are dismissed and when watching ends also have to follow the new behaviour.

A test should call watchRunningHelper with no helper running, wait for the warning and check that isWatching is false. It should then start a helper outside the control and expect messageDismissed with the helper topic, with isWatching true again. A second case should leave the helper down for several more intervals and expect no second warning. A third should call disable after the report, start a helper independently and check that isWatching stays false.

@@ -2,8 +2,10 @@
  * Drives the helper through QBLoginItemService. enable and disable register or unregister it,
  * restart chains two single-shot timers, and a repeating timer polls for the helper's process id.
  * Every failure is logged and shown as a warning under kMessageTopic. A successful enable, disable
- * or restart start phase dismisses the messages under that topic. mSeenRunning and mStartDeadline
- * are shared by startWatching and checkHelper, and decide which warning a missing helper gets.
+ * or restart start phase dismisses the messages under that topic, and so does a helper that runs
+ * again after it was reported as missing. mSeenRunning and mStartDeadline are shared by
+ * startWatching and checkHelper, and decide which warning a missing helper gets. After that
+ * warning a second timer, the recovery timer, waits for the helper to come back.
  */
 #include "signature/HelperAppControl.h"
 
@@ -16,14 +18,41 @@
 
 const QString QBHelperAppControl::kMessageTopic = QStringLiteral("helper");
 
-// The service is bound to the helper's identifier once. The timer is only configured here;
-// startWatching starts it.
+namespace {
+
+// Object name of the recovery timer, a child of its QBHelperAppControl.
+const QString kRecoveryTimerName = QStringLiteral("helperRecoveryTimer");
+
+// The timer that runs from the report of a missing helper until the helper runs again, or until
+// watching is started or stopped. It is separate from the watch timer, so that isWatching()
+// is false after the report.
+QTimer* recoveryTimer(const QBHelperAppControl* control)
+{
+    return control->findChild<QTimer*>(kRecoveryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// The service is bound to the helper's identifier once. The timers are only configured here;
+// startWatching starts the watch timer, and checkHelper starts the recovery timer.
 QBHelperAppControl::QBHelperAppControl(QObject* parent)
     : QObject(parent), mService(QBLoginItemService::loginItemServiceWithIdentifier(
                            QString::fromUtf8(qbidentity::kHelperBundleIdentifier)))
 {
     mWatchTimer.setInterval(kWatchIntervalMilliseconds);
     connect(&mWatchTimer, &QTimer::timeout, this, &QBHelperAppControl::checkHelper);
+
+    auto* recovery = new QTimer(this);
+    recovery->setObjectName(kRecoveryTimerName);
+    recovery->setInterval(kWatchIntervalMilliseconds);
+    connect(recovery, &QTimer::timeout, this, [this] {
+        if (QBLoginItemService::runningHelperProcessId() == 0)
+            return; // still missing, and already reported
+        logInfoMessage(QStringLiteral("The helper app is running after it was reported missing"));
+        // The warning is no longer true, and the next stop is worth a new one.
+        QBUserMessages::shared().dismiss(kMessageTopic);
+        startWatching();
+    });
 }
 
 bool QBHelperAppControl::enable()
@@ -114,6 +143,8 @@
     // With polls every 2 s, absences at about 0, 2 and 4 s pass silently; the first poll at or
     // after 6 s reports.
     mStartDeadline = QDateTime::currentMSecsSinceEpoch() + kStartGraceMilliseconds;
+    // From here on the watch timer looks for the helper.
+    recoveryTimer(this)->stop();
     mWatchTimer.start();
     // Checks at once instead of waiting for the first interval.
     checkHelper();
@@ -122,6 +153,8 @@
 void QBHelperAppControl::stopWatching()
 {
     mWatchTimer.stop();
+    // A helper that is being stopped must not be picked up again.
+    recoveryTimer(this)->stop();
     mStartDeadline = 0;
 }
 
@@ -138,8 +171,11 @@
         return; // still coming up
     const bool stopped = mSeenRunning;
     // Watching ends with the report, so a helper that stays down is reported once, until the next
-    // start.
+    // start or until it runs again by itself.
     stopWatching();
+    // Started before the warning is shown, so that a start made in response to the warning can
+    // stop it again.
+    recoveryTimer(this)->start();
     logWarningMessage(stopped ? QStringLiteral("The helper app stopped")
                               : QStringLiteral("The helper app is not running"));
     //% "The quote helper stopped, so the signature no longer changes by itself."
